Carryover renames a folder, kills the running notifier and removes the earlier package, and there is no way to see beforehand what it will touch on a given system. An administrator has to run it for real to learn which settings keys, folder, processes and package it picks.

Please support a command line beginning with `--dry-run`. It should report the intended steps on the normal output, including the exact external commands, and change nothing. Problems that the run detects by reading alone should still be reported and give the failure result. Ordinary runs must behave as before.

RunCarryover recognises one thing on its command line today: a text beginning with "-t", which makes it return kCarryoverOk at once. Any other text is ignored and the real work starts. Somebody who types "--dry-run" in the hope of a preview therefore gets the real run, because "--dry-run" does not begin with "-t".

That matters because the steps are hard to take back. The Resources folder is renamed, the notifier's processes are ended, and the package manager is then asked to remove a package. The inputs to these steps are found at run time: the settings root from SettingsRoot, the package from PreviousPackage, and the removal arguments from RemovalArguments, which also follow $HALVO_ROOT. An administrator cannot easily work all of that out by hand, and the "-t" form reports nothing about it.

I want the preview to live inside RunCarryover rather than in a separate function that describes the steps. A second function would have to repeat the order of the steps and the way each path and argument list is built, and the two could drift apart. With a dryRun flag, the values are computed once by the same statements, and only the action at the end of each step differs. The signature stays the same, so main.cpp and the tests keep calling it with a command line and a context.

For recognising the option I follow the existing "-t" test and match at the start of the text. An exact comparison would be risky here: "--dry-run now" would fail it and fall through to a real removal. With the prefix match, extra text after the option still gives a preview. A leading blank does not match, just as it does not for "-t". The "-t" check stays first, and neither option is a prefix of the other, so their order does not affect the result.

In the settings step, the argument vector is already built before RunProgram is called. The dry run can print that very vector and continue with the next key, so the registry tool is never started. I also want it to say when the "_Temp" key already exists, since a leftover from an earlier attempt is something an administrator would like to know about before the copy writes to it. KeyExists answers that by opening the key for reading, so the question itself changes nothing.

The printed commands need some care, because registry paths can contain blanks and backslashes. Joining the words with blanks would make the argument boundaries ambiguous. A small helper, CommandText, leaves plain words alone and puts the others in single quotes, with an embedded single quote written as '\''. For the program "/usr/bin/tool" with the arguments "copy" and "a b" it gives /usr/bin/tool copy 'a b', which a shell reads back as the same words. An empty argument becomes '', so it does not vanish from the text. This is for display only, and the real run still hands the vector to RunProgram.

For the folder, the real run calls renameat2 with RENAME_NOREPLACE, which fails when something already has the target name. The preview should predict that and not promise a rename that cannot happen. If Resources exists, it therefore runs lstat on the target too. Take the folder "/opt/tsp": when only "/opt/tsp/Resources" exists, the output says it would be renamed to "/opt/tsp/Resources_Workaround". When both exist, it says that Resources would stay where it is. Under the present lines the first case renames the folder, and the second prints an error and goes on, because a failed rename does not stop the removal. The preview likewise goes on to the next step.

For the notifier, ProcessFinder offers FindProcessesOfProgram beside EndProcessesOfProgram, and the latter is documented as ending exactly the processes that the former lists. The preview can use the listing with the same path and the same owner rule: no owner restriction for an effective uid of 0, otherwise the caller's real uid. I put both values in locals, so the two branches cannot disagree about them. When no process matches, this step prints nothing. The list is a snapshot, and a notifier started later can still be ended by a later real run.

The package check needs no second branch. An empty package already leads to an error text saying that nothing was removed and to kCarryoverFailed, and both are just as right in a preview. The comment above it is different: it says that the rename and the ending of the notifier leave their effects behind on failure, which is no longer true for a dry run, so it has to be qualified. The check of the installation folder earlier in the function probably works the same way, because it only reads the registry.

For the last step I keep the result of RemovalArguments in a local and use it for both the preview and the real call. With the package manager "/usr/bin/dpkg", the package "tsp-legacy" and no $HALVO_ROOT, the preview should print /usr/bin/dpkg --remove tsp-legacy and return kCarryoverOk. Under the present lines, the same input with "--dry-run" starts that command. With a root set, the arguments for that root appear in the printed command as well, which is where a wrong root would be noticed.

A preview has limits that I accept. It does not start either program, so it cannot tell whether they would run or succeed, and kCarryoverOk from a dry run means only that the checks made by reading found no obstacle. Trying the tools with harmless arguments would go beyond "change nothing" and would depend on their behaviour.

A test should point both tools at programs that leave a trace, run with "--dry-run" and with "--dry-run now", and check that neither program ran, that Resources is still in place and that a running notifier survives. It should also pin the output for an occupied target name, the quoting of an argument with a blank, and the failure result for an invalid package name. The existing cases for an empty command line should pass unchanged, since dryRun is false for them and every branch then makes the same calls as before.

@@ -4,6 +4,9 @@
  * in this process, while the copy and the removal are left to two external programs whose results
  * decide whether to go on. SettingsRoot chooses the hive, ReadAppPathsText supplies both the
  * installation folder and the package name, and RemovalArguments builds the dpkg command line.
+ *
+ * A command line beginning with "--dry-run" goes through the same steps, but only reports what
+ * each would do: no program is started, nothing is renamed and no process is ended.
  */
 #include "setup/carryover/Carryover.h"
 
@@ -57,6 +60,30 @@
   return true;
 }
 
+// One word of a command as a shell would read it back: plain words stay as they are, others are put
+// in single quotes, so that "a b" becomes 'a b'.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_=:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a command for the report of a dry run. It is only shown; programs are always started
+// with their argument vector.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = ShellWord(program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text;
+}
+
 // Since the first character must be a lowercase letter or a digit, a registry value such as
 // "--purge" can't reach dpkg as an option.
 bool ValidPackageName(const std::string& name) {
@@ -110,6 +137,9 @@
   // A search from position 0 backwards can match only at the very start, so "-tx" matches but
   // "--test" and " -t" do not.
   if (commandLine.rfind("-t", 0) == 0) return kCarryoverOk;
+  // Matched at the start as well, so that further text after the option never turns a dry run into
+  // a real one.
+  const bool dryRun = commandLine.rfind("--dry-run", 0) == 0;
 
   // 1. The settings, under the root this system's version selects.
   const std::string root = SettingsRoot();
@@ -121,6 +151,13 @@
       continue;
     }
     const std::vector<std::string> args = {"copy", root + "\\" + source, root + "\\" + source + "_Temp", "/s", "/f"};
+    if (dryRun) {
+      *c.out << "Carryover: would run " << CommandText(c.registryTool, args) << "\n";
+      if (KeyExists(root, source + "_Temp")) {
+        *c.out << "Carryover: " << root << "\\" << source << "_Temp already exists and would be written to\n";
+      }
+      continue;
+    }
     std::string output;
     const int code = RunProgram(c.registryTool, args, &output);
     if (code == -1) {
@@ -154,26 +191,45 @@
   // A missing Resources folder is passed over silently. A rename that fails is reported but does
   // not stop the removal.
   if (lstat(resources.c_str(), &st) == 0) {
-    // Never over an existing folder of that name.
-    if (renameat2(AT_FDCWD, resources.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+    // Never over an existing folder of that name; a dry run looks for one to foresee the refusal.
+    if (dryRun) {
+      if (lstat(aside.c_str(), &st) == 0) {
+        *c.out << "Carryover: would leave " << resources << " where it is, since " << aside << " already exists\n";
+      } else {
+        *c.out << "Carryover: would rename " << resources << " to " << aside << "\n";
+      }
+    } else if (renameat2(AT_FDCWD, resources.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
       *c.err << "Carryover: " << resources << " could not be renamed to " << aside << ": " << std::strerror(errno)
              << "\n";
     }
   }
 
   // 3. Its notifier, by its full path.
-  EndProcessesOfProgram(folder + "/bin/HalvoTSPNotifier", geteuid() == 0 ? std::nullopt : std::optional(getuid()));
+  const std::string notifier = folder + "/bin/HalvoTSPNotifier";
+  const std::optional<uid_t> owner = geteuid() == 0 ? std::nullopt : std::optional(getuid());
+  if (dryRun) {
+    for (const pid_t pid : FindProcessesOfProgram(notifier, owner)) {
+      *c.out << "Carryover: would end process " << pid << " of " << notifier << "\n";
+    }
+  } else {
+    EndProcessesOfProgram(notifier, owner);
+  }
 
   // 4. The earlier installation itself.
   const std::string package = PreviousPackage();
   // The rename and the ending of the notifier come before this check, so a failure from here on
-  // leaves them done.
+  // leaves them done, except in a dry run, which did neither.
   if (package.empty()) {
     *c.err << "Carryover: the value PreviousPackage of HKEY_LOCAL_MACHINE\\" << kAppPathsKey
            << " is not a package name; nothing was removed\n";
     return kCarryoverFailed;
   }
-  const int removed = RunProgram(c.packageManager, RemovalArguments(package));
+  const std::vector<std::string> removal = RemovalArguments(package);
+  if (dryRun) {
+    *c.out << "Carryover: would run " << CommandText(c.packageManager, removal) << "\n";
+    return kCarryoverOk;
+  }
+  const int removed = RunProgram(c.packageManager, removal);
   if (removed == -1) {
     *c.err << "Cannot invoke Msiexec.exe: " << c.packageManager << " could not be run\n";
     return kCarryoverFailed;
